The Line Segment cases in the PickedFigure table only expect figures along a single pixel row, and no line runs from right to left. A tool that ignored the row of the second point would still pass. Please cover leftward, vertical and 45-degree lines in both directions, including a 45-degree line in Draw mode and one set with typed positions, so that such a mistake is caught.

The expected pixels of the line cases come from DotRow, which describes dots along one row, or from a single dot. LineAcrossTheWholeArea expects row 10 from x 2 to x 637, LineOtherPickerKeys expects row 182 from x 322 to x 332, and LineSamePointTwiceIsOnePixel expects only the pixel at (322, 182). A Line Segment tool that took the row from the start point and only the column from the end point would satisfy each of these. A tool that failed to draw when the end lies to the left of the start would also go unnoticed.

The table already has the right form for this, since a case is just keys, dots, a pen position and a mode text. What is missing is a way to write down dots that change row. I want a small helper beside BoxOutline, DotSteps, which takes a start pixel, a step in x and y, a count and an attribute. I prefer that to a general line routine in the test, because such a routine would have to choose how to round, and the test would then compare one rounding rule with another.

For the same reason I keep to vertical lines and slopes of exactly 45 degrees. Between (100, 100) and (110, 110) each row has one obvious pixel, whichever end is picked first. A shallow slope has rows where two neighbouring pixels are both defensible, and nothing here says which one the program takes, so I leave shallow slopes out. The helper's comment states this limit, so that the next person does not stretch it to other slopes.

Take the pen point at (100, 100) and the keys "\\ <Space> 2 <Space>". Today no case in the table draws that line. With LineDown, the expected picture is the eleven pixels from (100, 100) to (100, 110), with the pen cursor at (98, 108), because the cursor position is 2 pixels left of and above the picked point. A tool that kept the start row would leave just the pixel at (100, 100), and the comparison would fail. With the pen point at (110, 100) and the key 4 between the two spaces, LineRightToLeft expects the pixels from x 100 to x 110 on row 100, and the cursor at (98, 98).

The four diagonal directions each need their own case, because a sign error in one step direction need not show in the others. Two more cases vary how the end point is reached. In Draw mode the picker goes down and then right, so a trace at the corner (100, 110) would count as a difference, and the mode text must still be "Draw" afterwards. With typed positions, the line from (100, 200) to (104, 204) has five pixels, which checks that the typed row of the second point is used. The present cases keep their expectations, and the program itself needs no change.

@@ -10,6 +10,16 @@
 using paint_test::PrintTo;  // found by argument lookup for the table rows below
 
 const std::string kStatus = "H: Help      [Esc]: Menu       ";
+
+// `count` dots from (x, y) on, each (dx, dy) from the one before. For lines
+// straight up or down or at 45 degrees, whose pixels need no rounding.
+std::vector<Dot> DotSteps(int x, int y, int dx, int dy, int count, int attr) {
+  std::vector<Dot> dots;
+  for (int i = 0; i < count; ++i) {
+    dots.push_back({x + i * dx, y + i * dy, attr});
+  }
+  return dots;
+}
 
 std::vector<Dot> BoxOutline(int x1, int y1, int x2, int y2, int attr) {
   std::vector<Dot> dots = DotRow(x1, x2, y1, attr);
@@ -67,6 +77,26 @@
                    DotRow(100, 110, 100, 7), 98, 98, "Erase"},
         FigureCase{"LineSamePointTwiceIsOnePixel", "\\ <Space> <Space>", {{322, 182, 7}}, 320, 180, "Move"},
         FigureCase{"LineAcrossTheWholeArea", "\\ & <Space> ( <Space>", DotRow(2, 637, 10, 7), 635, 8, "Move"},
+        // The end point may lie on any side of the start point.
+        FigureCase{"LineRightToLeft", GoToKeys(110, 100) + "\\ <Space> 4 <Space>", DotRow(100, 110, 100, 7), 98, 98,
+                   "Move"},
+        FigureCase{"LineDown", GoToKeys(100, 100) + "\\ <Space> 2 <Space>", DotSteps(100, 100, 0, 1, 11, 7), 98, 108,
+                   "Move"},
+        FigureCase{"LineUp", GoToKeys(100, 110) + "\\ <Space> 8 <Space>", DotSteps(100, 100, 0, 1, 11, 7), 98, 98,
+                   "Move"},
+        FigureCase{"LineDownRight", GoToKeys(100, 100) + "\\ <Space> 3 <Space>", DotSteps(100, 100, 1, 1, 11, 7), 108,
+                   108, "Move"},
+        FigureCase{"LineUpLeft", GoToKeys(110, 110) + "\\ <Space> 8 4 <Space>", DotSteps(100, 100, 1, 1, 11, 7), 98, 98,
+                   "Move"},
+        FigureCase{"LineUpRight", GoToKeys(100, 110) + "\\ <Space> 8 6 <Space>", DotSteps(100, 110, 1, -1, 11, 7), 108,
+                   98, "Move"},
+        FigureCase{"LineDownLeft", GoToKeys(110, 100) + "\\ <Space> 2 4 <Space>", DotSteps(100, 110, 1, -1, 11, 7), 98,
+                   108, "Move"},
+        // The corner passed on the way to the end point stays clear.
+        FigureCase{"LineDiagonalInDrawMode", GoToKeys(100, 100) + "d \\ <Space> 2 6 <Space>",
+                   DotSteps(100, 100, 1, 1, 11, 7), 108, 108, "Draw"},
+        FigureCase{"LineDiagonalSetWithTab", "\\ <Tab> 100 <Enter> 200 <Enter> <Tab> 104 <Enter> 204 <Enter>",
+                   DotSteps(100, 200, 1, 1, 5, 7), 102, 202, "Move"},
         // F3 sets a point; "0", "5", letters and Enter change nothing.
         FigureCase{"LineOtherPickerKeys", "\\ 0 5 x a <Enter> <F3> 6 q 0 <Enter> <F3>", DotRow(322, 332, 182, 7), 330,
                    180, "Move"},
